The test for monochrome colours left over from an earlier installer run only looks at the uninstaller's confirmation screen. The closing screen, shown after the user answers Y, should be checked in the same situation, so that leftover colours there do not go unnoticed.

ColoursDoNotCarryOverFromAnEarlierRun sets CBLUE and CLIGHTBLUE to 0 and CRED to 15, runs the uninstaller with an empty key list, restores the colours with reset_colours() and checks four cells. With no key to read, the run stops at the question, so the result holds only the confirmation screen. The comment above the test speaks of the uninstaller's screens in general, yet what is drawn after a Y is not examined with those leftovers in place.

The closing screen needs a run of its own, because a RunResult keeps only the last screen and one run cannot show both. That second run needs the same three assignments before it and the same reset after it. I prefer to put this sequence in one small helper, uninstall_after_monochrome, which takes the rig and the key list. Copying the assignments into another test would make it easy to forget the reset, and the globals would then leak into later tests in the same process. The Rig is now constructed before the colours are set, which does not matter because its constructor only prepares files and texts.

With the key list "" the helper gives the confirmation screen, and the four existing expectations stay as they are, for example 0x17 at 1,1 and 0x19 at 1,23. With "Y" the run goes on to the closing screen, where I expect 0x19 on the message window's side at 6,16, 0x19 on the progress field's corner at 19,16, and a white 'C' on blue, 0x1F, at 20,17. If the zeroed blues did carry over, the two frame cells would probably come out as 0x00, and the name would lose its blue background.

I choose blue cells because the cyan closing box probably does not depend on these variables and would prove little. The new case also asserts keys_exhausted before it reads any cell, so that a run that ends early fails there and not with misleading cell differences. The expected values should be the same as in an ordinary run answered with Y, since the leftover colours must make no difference.

@@ -24,6 +24,16 @@
 
 // Character codes of the frames and the pattern.
 constexpr uint8_t SH = 0xB0, HO = 0xC4, VE = 0xB3, TL = 0xDA, TR = 0xBF, BL = 0xC0, BR = 0xD9;
+
+// Runs the uninstaller with the monochrome colours still set at its start.
+pc::RunResult uninstall_after_monochrome(const Rig& rig, const std::string& keys) {
+    CBLUE = 0;
+    CLIGHTBLUE = 0;
+    CRED = 15;
+    const auto r = rig.uninstall(keys);
+    reset_colours();
+    return r;
+}
 
 TEST(UninstScreens, ConfirmationFramesShadowsAndColours) {
     Rig rig;
@@ -121,13 +131,17 @@
 // An installer run before it in the same session may have left the monochrome
 // colours set; the uninstaller's screens are drawn in colour all the same.
 TEST(UninstScreens, ColoursDoNotCarryOverFromAnEarlierRun) {
-    CBLUE = 0;
-    CLIGHTBLUE = 0;
-    CRED = 15;
     Rig rig;
-    const auto r = rig.uninstall("");
-    reset_colours();
+    const auto r = uninstall_after_monochrome(rig, "");
     expect_cells(r, {{1, 1, SH, 0x17}, {1, 23, TL, 0x19}, {1, 24, VE, 0x19}, {80, 24, ' ', 0x1E}});
 }
 
+TEST(UninstScreens, ClosingScreenColoursDoNotCarryOverEither) {
+    Rig rig;
+    const auto r = uninstall_after_monochrome(rig, "Y");
+    ASSERT_TRUE(r.keys_exhausted);
+    // the message window, the progress field and the name in it
+    expect_cells(r, {{6, 16, VE, 0x19}, {19, 16, TL, 0x19}, {20, 17, 'C', 0x1F}});
+}
+
 }  // namespace
